The tests hide only one value per UTF-16 command line. A user can give a password twice in one line, so please also check that hiding two values there works in either order, because the second hiding relies on the first leaving the arguments countable.

Each HideArgumentInLine case carries one index and one offset, as the OffsetPastTheEnd row shows with 1 and 3. The comment at the top describes the same scheme: a line is hidden once, compared with the expected text, then split before and after. That pins down a single call, but not a second call on a line that already holds x characters. A program that accepts a password in two forms probably calls the function once per value, with indexes counted on the line as it was first given.

The second call is only right if the first one leaves the argument count alone, and quotes are where that could go wrong. I therefore want a line whose first value follows a quoted stretch: prog "-s"pw --password=secret x. Hiding argument 0 from byte 2 gives prog "-sxx" --password=secret x, with one quote kept at the end. Without that quote, the stretch would stay open to the end of the line, argument 1 would not exist, and the second call would change nothing. With it, hiding argument 1 from byte 11, the length of --password=, gives prog "-sxx" --password=xxxxxx x.

The reverse order deserves the same check, since hiding the later argument first must not disturb the quotes before it. Both orders should end in the same text. I also split the result and expect -sxx, --password=xxxxxx and x, so that the expected line is itself shown to hold three arguments.

Adding a second index and offset to HideCase would be the other way, but every existing row would then need values meaning that there is no second hiding, and the loop that compares arguments would have to skip two of them. A separate test is smaller and leaves the table's checks as they are. The opening comment should mention this extra line, because it is not checked in the way described there for the cases.

@@ -4,7 +4,8 @@
  * move of Arguments. Each HideArgumentInLine case is checked twice: against the exact expected
  * line, and by splitting the line before and after through utf8 and SplitCommandLine. Every other
  * argument must then come out unchanged, and the hidden one must keep its first offset bytes
- * followed only by x.
+ * followed only by x. One more line holds two values to hide: hiding them in either order must give
+ * the same line.
  */
 #include "platform/command_line.h"
 
@@ -181,6 +182,23 @@
         HideCase{"OffsetPastTheEnd", L"prog -s pw", 1, 3, L"prog -s pw"}),
     [](const testing::TestParamInfo<HideCase>& param) { return std::string(param.param.name); });
 
+// The indexes are those of the line as it was given: the first hiding must leave them valid for the
+// second, which here takes the quote kept after "-sxx.
+TEST(HideArgumentInLine, HidesTwoValuesOfOneLineInEitherOrder) {
+  const std::wstring line = L"prog \"-s\"pw --password=secret x";
+  const std::wstring hidden = L"prog \"-sxx\" --password=xxxxxx x";
+  std::wstring forward = line;
+  HideArgumentInLine(forward, 0, 2);
+  HideArgumentInLine(forward, 1, 11);
+  EXPECT_EQ(forward, hidden);
+  std::wstring backward = line;
+  HideArgumentInLine(backward, 1, 11);
+  HideArgumentInLine(backward, 0, 2);
+  EXPECT_EQ(backward, hidden);
+  EXPECT_EQ(SplitCommandLine(utf8(hidden)),
+            (std::vector<std::string>{"-sxx", "--password=xxxxxx", "x"}));
+}
+
 TEST(Arguments, AMovedListHoldsItsArgumentsAndWipesThemWhenReplaced) {
   Arguments first(std::vector<std::string>{std::string(40, 'p')});
   const char* held = first.list()[0].data();
